Picking an event discount asks the user to confirm that the discount rate will change whenever the rate field holds anything, even when it already holds that event's rate. The question is then untrue and costs a needless click. It should be left out when the present rate equals the picked rate as a number, however it is written. A different or unreadable rate should still bring the question.

For a positive `entry`, `EventRate` sets `ask` from one test: whether `currentRate`, once trimmed, is non-empty. It never compares that text with `itemRate`, although both are at hand. The question that goes with `ask` tells the user that the discount rate is about to change. When the field already holds the rate of the picked event, that statement is false, and the user has to confirm a change that does not happen.

The comparison has to be by value, because the field is free text and the event's rate is an `int`. A plain string comparison would treat "5.0" and "5" as different and keep asking. I therefore parse the current text with `Decimal::fromText` and compare the `toPlainText` result with `QString::number(itemRate)`. `toPlainText` is documented to write only the decimals that the value needs, so equal values give equal texts. Calling `greater` in both directions would also express equality. However, it multiplies `qint64` units by a power of ten, and a typed rate with many decimals against a large `itemRate` could overflow there. `Decimal` declares an `operator==` too, but its declaration does not say how it treats different scales, so I prefer the documented text form.

Take `EventRate(2, 5, "5.0")`. Today the text is non-empty, so `ask` is true and `rate` is "5". With the comparison in place, "5.0" reads as 5, so `ask` is false and `rate` is still "5". For `EventRate(2, 5, " 3 ")`, both versions give `ask` true and `rate` "5", because 3 and 5 differ. `EventRate` still returns the picked rate when it does not ask, so a caller that writes `rate` back to the field probably turns "5.0" into "5" without a prompt. The value is the same, so I see no reason to confirm that.

Two kinds of text need care. An empty or blank field means that there is no rate, and it must keep giving `ask` false, so the emptiness test stays in front of the comparison. A text that is not a number, such as "1/2", cannot be shown to equal the picked rate. Choosing an event replaces what the user typed there, so the helper answers false for it and the question is still asked. A present rate of "0" is a real rate: it brings the question when the event's rate is 5 and none when the event's rate is 0. The branch for `entry <= 0` returns earlier and is unaffected.

The signature and `EventRateStep` stay as they are, so `OrderChargeRules.cpp` needs no adjustment. The header describes `ask` as set when a rate is already there, which becomes slightly too broad and deserves a rewording at some point. Tests should pin down that "5", " 5 " and "5.0" against 5 give no question and the rate "5", that "5.5" and "1/2" against 5 still ask, and that an empty field still does not.

@@ -22,6 +22,16 @@
     const int scale = qMax(a.scale(), b.scale());
     // Both are brought to the larger scale first: 7.5 against 7.25 compares 750 with 725.
     return a.units() * PowerOfTen(scale - a.scale()) > b.units() * PowerOfTen(scale - b.scale());
+}
+
+// Whether a rate text already says `rate` as a number: "5", " 5 " and "5.0" all say 5. A text that
+// is no number says no rate, so it never counts as the same.
+bool saysRate(const QString& text, int rate) {
+    const auto value = Decimal::fromText(text.trimmed());
+    if (!value)
+        return false;
+    // toPlainText writes only the decimals the value needs, so equal values give equal texts.
+    return value->toPlainText() == QString::number(rate);
 }
 
 } // namespace
@@ -60,7 +70,14 @@
 EventRateStep EventRate(int entry, int itemRate, const QString& currentRate) {
     if (entry <= 0)
         return {false, QString()};
-    return {!currentRate.trimmed().isEmpty(), QString::number(itemRate)};
+    EventRateStep step;
+    step.rate = QString::number(itemRate);
+    // The question announces a change of the rate, so it is left out when there is no rate yet and
+    // when the rate there is the picked one already. An unreadable text is asked about, since the
+    // picked rate replaces it.
+    const bool hasRate = !currentRate.trimmed().isEmpty();
+    step.ask = hasRate && !saysRate(currentRate, itemRate);
+    return step;
 }
 
 bool ReadLevelRate(int custLevel, std::optional<QString>* out) {
